When a junction is refused with `UnsoundResult`, the refusal says only that the finished mesh failed its check. A host cannot tell a mesh with one bad cell from one that is broken throughout, although the check has already counted the faults. Please have the refusal from `MergeSound` carry that number as its measured value, with a limit of zero and the unit `Count`. Where the junction was merged a second time within the narrower tolerance, report the smaller of the two numbers. Which junctions are meshed and which are refused must not change.

`MergeSound` merges the swept junction within `tol`, checks it and returns true if the mesh is sound. Otherwise it computes `capped`, a quarter of the shortest edge between merge candidates, and if that is below `tol` it merges and checks again. If no attempt succeeds, it ends in `Refuse(Refusal::UnsoundResult)`. Both checks are written as `build.Check().Sound()`, so the `MeshSoundness` that `Check` returns is reduced to a bool and then discarded.

That is the cause of the gap. `MeshSoundness` holds seven counts, from non-finite nodes to open boundary edges, and `Sound()` is true only when every one of them is zero. The refusal record has a place for a measured value, the limit it broke and a unit, and `Refuse` has a form that takes them as a `Measured`. The unit `Count` already exists too. The information is computed and the means to pass it on are there, but this function never connects the two.

I add the seven counts together in a small helper, `FaultCount`, next to the other file-local helpers. The counts cannot sensibly be negative, so the sum is zero exactly when `Sound()` is true, and an unsound mesh always reports a value above the limit of zero. The sum is a total over kinds, not a number of separate defects: one bad cell may well be counted both as inverted and through one of its faces. The comment on the helper says so, because a reader could otherwise take the number too literally. I form the sum in `double`, which is the type `Measured` stores and which rules out integer overflow.

A record with one value cannot say which kinds of fault occurred. Reporting the largest count alone would hide the rest, and a separate figure per kind would need a wider record that every reader of refusals would have to learn. The total is the one number that fits the existing fields and still separates a nearly sound mesh from a broken one.

With two attempts there are two totals, and I have to choose one. The narrower merge is not necessarily the better one: it can avoid joining nodes within one section and yet leave copies apart that the usual tolerance would have joined, which opens faces. Always reporting the last attempt could therefore make a junction look worse than it came out the first time. I keep the smaller total with `std::min`, so the value says how near the junction came to being sound.

Take a junction whose first merge leaves 12 faults and whose second leaves 2. At present the host gets `UnsoundResult` with no measurement, so the value is NaN and the unit is `None`. With the new lines it gets value 2, limit 0 and unit `Count`. If the totals are 3 and 40 instead, the value is 3. If `capped` is not below `tol`, no second merge takes place and the first total is reported as it stands. That also covers the case where there is no edge between candidates, because `ShortestCandidateEdge` then answers infinity.

The control flow stays as it is. Each attempt still returns true on the same `Sound()` answer, the same tolerances are tried in the same order, and the reason remains `UnsoundResult`. The runner indices stay at -1, since the fault total belongs to the whole junction. What a host will notice is the filled fields, and probably a longer line from `RefusalMessage`, which adds the measured value and the limit where a refusal has them. The exact wording for this reason still has to be checked.

A test should build a junction that neither merge can make sound, call `MergeSound` and compare the recorded value with the smaller total from merging and checking by hand at both tolerances. It should also pin the limit at 0 and the unit at `Count`. A second case, with a tolerance already below a quarter of the finest spacing, should show that the first total is reported alone. A junction that the second merge mends must still return true and leave no refusal recorded.

@@ -14,11 +14,30 @@
 // spacing: its search box, a quarter spacing each way, never reaches a
 // second node of one section.
 constexpr double kMendMergeShare = 0.25;
+// The most faults a mesh may have and still be handed to the host: the
+// limit that a refusal as unsound names beside the faults it counted.
+constexpr double kFaultLimit = 0.0;
 
 int CornerCount(const int* row) {
   if (row[4] == 0) return 4;
   if (row[5] == 0) return 5;
   return row[6] == 0 ? 6 : 8;
+}
+
+// The faults of every kind that the check counted, added up: zero exactly
+// when the mesh is sound. One bad cell may count under several kinds, so
+// the sum tells how far a mesh is from sound, not how many cells to mend.
+// Formed in doubles, which cannot overflow.
+double FaultCount(const MeshSoundness& soundness) {
+  double faults = 0.0;
+  faults += soundness.nonFiniteNodes;
+  faults += soundness.collapsedElements;
+  faults += soundness.invertedElements;
+  faults += soundness.overSharedFaces;
+  faults += soundness.sameTurnFaces;
+  faults += soundness.openSectionFaces;
+  faults += soundness.openBoundaryEdges;
+  return faults;
 }
 }  // namespace
 
@@ -139,7 +158,9 @@
 
 bool MergeSound(MeshBuild& build, double tol) {
   build.Merge(tol);
-  if (build.Check().Sound()) return true;
+  const MeshSoundness usual = build.Check();
+  if (usual.Sound()) return true;
+  double faults = FaultCount(usual);
   // The usual tolerance is a share of the widest ring gap of the junction;
   // where a narrower runner's section is finer than that, the merge joined
   // nodes of one section. The same sweeps merged within a share of the
@@ -147,9 +168,13 @@
   const double capped = kMendMergeShare * build.ShortestCandidateEdge();
   if (capped < tol) {
     build.Merge(capped);
-    if (build.Check().Sound()) return true;
+    const MeshSoundness mended = build.Check();
+    if (mended.Sound()) return true;
+    // The narrower merge may also leave apart what the usual one joined
+    // rightly: the refusal tells of whichever came nearer to sound.
+    faults = std::min(faults, FaultCount(mended));
   }
-  return Refuse(Refusal::UnsoundResult);
+  return Refuse(Refusal::UnsoundResult, -1, -1, {faults, kFaultLimit, JunctionRefusal::Unit::Count});
 }
 
 }  // namespace vela
